When an image grows past its capacity, it asks for a buffer of twice its current length, and if that allocation fails, the growth fails. This happens even when memory would hold the bytes actually needed, so a large image can become impossible to grow by a few bytes. Growth should succeed with less spare capacity when memory is short, and fail only when the required length itself does not fit.

Room_For computes Doubled from Count, clamps it between New_Length and Largest_Image_Length, and passes the result to Move_To_New_Buffer as the only size it tries. Doubling is there to keep a run of small growths cheap, as its comment says, so everything above New_Length is a convenience. However, std::make_unique_for_overwrite throws std::bad_alloc when that larger size cannot be had, and the exception leaves Room_For although the bytes really needed might have fitted. The old buffer is still held during the move, so a large image feels this first. Callers such as the file reading code and the edits that lengthen an image grow it this way.

I keep the doubled size as the first attempt, so growth with enough memory chooses the same capacity as now. Only on std::bad_alloc does Room_For shrink the request. I could drop straight to New_Length, but then the next small growth would move the whole image again, just when memory is tight. Instead, Next_Room_To_Try keeps a quarter of the spare bytes each time, and gives up the spare altogether once that quarter is under 64 KiB. Lowering the growth factor for large images would also shrink the request, but it would change capacities when memory is plentiful.

Take Count at 1,000,000,000 and New_Length at 1,000,000,010. At present the single request is for 2,000,000,000 bytes, and if it fails, so does the growth. With the fallback, the next request is for 1,250,000,007 bytes, then 1,062,500,009, and so on down to exactly 1,000,000,010, which is the eighth attempt. For a small image with Count at 1,000 and New_Length at 1,001, the first request is 2,000 bytes. A quarter of the 999 spare bytes is far below 64 KiB, so the second and last request is for 1,001.

Retrying is safe because Move_To_New_Buffer allocates Grown before it touches Storage or Room, so a failed attempt leaves the array as it was. Room_For now depends on that order, and the comment there should say so. The loop runs only while New_Room exceeds New_Length, and each failure lowers New_Room, so it ends. The last request, for New_Length, stands outside the try block, so its exception still reaches the caller. When the clamp already yields New_Length, as it does for growth from empty, there is just that one request. The declaration's comment promises a buffer at least twice as large, which the clamp already breaks near Largest_Image_Length; the fallback is a second exception to it.

A test can replace the global array operator new with one that refuses sizes above a limit. With the limit between New_Length and the doubled size, growth should succeed, keep the old bytes and report a Capacity no larger than the limit. With the limit below New_Length, growth should throw std::bad_alloc and leave length, capacity and bytes unchanged. With no limit, the capacity should still be the doubled length.

@@ -2,7 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace
+{
+// The room to try next when memory is too short for New_Room bytes, of which New_Length are needed:
+// a quarter of the spare bytes stays, or none once that is under 64 KiB, too few to be worth a try.
+std::uint32_t Next_Room_To_Try(std::uint32_t New_Room, std::uint32_t New_Length)
+{
+  constexpr std::uint32_t Least_Spare = 64 * 1024;
+  const std::uint32_t Spare = (New_Room - New_Length) / 4;
+  return Spare < Least_Spare ? New_Length : New_Length + Spare;
+}
+} // namespace
 
 TFlexible_Byte_Array::TFlexible_Byte_Array(const std::vector<std::uint8_t>& Stored_Bytes)
 {
@@ -72,12 +85,28 @@
     return;
   // At least doubling, as a vector grows, so that a run of small growths moves the bytes a few times.
   const std::uint64_t Doubled = std::uint64_t{2} * Count;
-  Move_To_New_Buffer(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(Doubled, New_Length, Largest_Image_Length)));
+  auto New_Room = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(Doubled, New_Length, Largest_Image_Length));
+  // The spare bytes only save later moves, so a shortage of memory costs them before it costs the growth.
+  while (New_Room > New_Length)
+  {
+    try
+    {
+      Move_To_New_Buffer(New_Room);
+      return;
+    }
+    catch (const std::bad_alloc&)
+    {
+      New_Room = Next_Room_To_Try(New_Room, New_Length);
+    }
+  }
+  Move_To_New_Buffer(New_Length);
 }
 
 void TFlexible_Byte_Array::Move_To_New_Buffer(std::uint32_t New_Room)
 {
   // Left uninitialised: the bytes held are copied in, and every later growth writes its own.
+  // Made before anything else changes: when memory is too short, the array stays as it was, and
+  // Room_For can try a smaller buffer.
   auto Grown = std::make_unique_for_overwrite<std::uint8_t[]>(New_Room);
   if (Count != 0)
     std::memcpy(Grown.get(), Data(), Count);
